The code that splits the installation folder's path into its parent folder and its own name is written out twice, once for the check before the dialog and once for the removal. Keep that rule in one place so that both steps always mean the same entry. Behaviour must not change.

TakeIdentities and RemoveFolders both need the target folder as an entry of its parent. Each copies target.path, cuts the trailing backslash, finds the last remaining backslash with wcsrchr, copies what follows into name, and ends the parent right after that backslash. The statements are the same apart from the destination, which is parent in one function and parent.path in the other. Only the first copy has the comment explaining the cut. If someone adjusts one copy and not the other, the folder that was checked and the folder that is removed could be derived differently, which is exactly where this program should not drift.

I move the split into one static function, SplitTargetPath, which fills two buffers supplied by the caller. RemoveFolders can pass parent.path directly, because it is a plain WCHAR buffer like parent in TakeIdentities. I considered keeping the parent and name in static variables after the first split, but that adds state that has to stay in step with target.path, only to save a trivial string operation. The function reads target.path itself instead of taking a path parameter, since both places split that one path and a more general signature would have no user.

The split relies on target.path ending with a backslash and not being a drive's root. For "C:\" the cut would leave "C:", wcsrchr would return NULL, and the next line would use that pointer. Both present copies have the same precondition, so I state it in the comment instead of adding a new failure path. The path is probably checked for this before TakeIdentities runs.

With "D:\Apps\Tool\" both functions get the parent "D:\Apps\" and the name "Tool" today, and they get the same from the shared function. With "D:\Tool\" the parent is "D:\" and the name is "Tool", again unchanged. A test should pin down these two inputs, the second because the parent is then a root that must keep its backslash. The locals length and last disappear from both callers, and the later lines work with parent and name as before.

@@ -338,18 +338,25 @@
     return TRUE;
 }
 
-// Takes the identity of the target folder, when it is the own entry of its parent folder (not
-// a link, also not one shown as a plain folder), and of its "VOK" subfolder when it has one of
-// its own. Whether it holds an installation: the program file or that subfolder.
-static BOOL TakeIdentities(void)
-{
-    WCHAR parent[PATH_SIZE], name[PATH_SIZE], parentFinal[FINAL_SIZE], final[FINAL_SIZE];
+// Splits the target folder's path, which must not be a drive's root, into the path of its parent
+// folder (ending with a backslash) and its own name, both in PATH_SIZE buffers.
+static void SplitTargetPath(WCHAR *parent, WCHAR *name)
+{
     size_t length = wcslen(target.path);
     wmemcpy(parent, target.path, length + 1);
     parent[length - 1] = L'\0';  // the trailing backslash
     WCHAR *last = wcsrchr(parent, L'\\');
     wmemcpy(name, last + 1, wcslen(last + 1) + 1);
     last[1] = L'\0';
+}
+
+// Takes the identity of the target folder, when it is the own entry of its parent folder (not
+// a link, also not one shown as a plain folder), and of its "VOK" subfolder when it has one of
+// its own. Whether it holds an installation: the program file or that subfolder.
+static BOOL TakeIdentities(void)
+{
+    WCHAR parent[PATH_SIZE], name[PATH_SIZE], parentFinal[FINAL_SIZE], final[FINAL_SIZE];
+    SplitTargetPath(parent, name);
 
     HANDLE folder = OpenFolderToRead(parent);
     if (folder == INVALID_HANDLE_VALUE)
@@ -522,12 +529,7 @@
         return;
     CheckedFolder parent;
     WCHAR name[PATH_SIZE];
-    size_t length = wcslen(target.path);
-    wmemcpy(parent.path, target.path, length + 1);
-    parent.path[length - 1] = L'\0';
-    WCHAR *last = wcsrchr(parent.path, L'\\');
-    wmemcpy(name, last + 1, wcslen(last + 1) + 1);
-    last[1] = L'\0';
+    SplitTargetPath(parent.path, name);
     HANDLE folder = OpenFolderToRead(parent.path);
     if (folder == INVALID_HANDLE_VALUE)
         return;
